While the rasters of the last run's first frame are being read ahead, `RasterStore::find` waits until the whole list has been read, even when its raster is already in memory or is not on the list. `first_frame_done` waits in the same way, only to free what nobody asked for, and destroying the store waits too. This delays the first frame that reading ahead is meant to speed up. `find` should not wait for other rasters to be read, and neither finishing the first frame nor destroying the store should make the rest of the list be read. Results and `read_ahead` counts stay as they are.

The problem is in what the waits are tied to. `start_reading_ahead` sets `reading` to true, and the thread clears it once, after the loop over all names has finished. The waits in `find` and in `first_frame_done` both test `!ahead_->reading`, so they can only learn that everything has been read, not that one particular raster has.

The thread makes this unavoidable, because it collects its surfaces in a local `read` map and moves that map into `a->read` in a single step at the end. A surface read first stays out of reach until the last one has been read. The reason given for this is sound, since the mutex should not be held during disk reads. But releasing the mutex around each read achieves the same thing and still allows each raster to be delivered as soon as it is ready.

Take a list with three names, A, B and C. Today a `find` for A that arrives just after the start returns only after A, B and C have all been read. A `find` for some D that is not on the list also waits for all three, finds nothing in the map, and then opens its own file. For D the wait brings no benefit at all.

With delivery one at a time, the `find` for A waits only while A itself is being read. If the thread is busy with A and `find` asks for C, there are two choices: wait until the thread has worked through B to reach C, or take C off the queue and read it on the calling thread. I prefer the second, because waiting for C would mean waiting for A and B as well, which is the same fault on a smaller scale. The code after the lookup already reads the file whenever no surface came out of the map, so `find` needs no new reading path.

That calls for two more pieces of state under the mutex. `waiting` is the set of listed names whose reading has not begun, and `current` is the name being read at the moment, empty between rasters. The thread moves a name from `waiting` to `current` under the lock, releases the lock for the read, then takes it again to deliver the surface. `find` waits only while `current` equals its own name, and then erases the name from `waiting`. If the surface has already been delivered, that erase does nothing.

There is also the short time before the thread has read the list itself. If `find` went ahead then, it could read a file that the thread would read again a moment later, and the second surface would sit unclaimed. So `find` still waits for the names, tracked by `names_known`. That flag starts out true, so a store that never starts reading ahead does not wait at all. `start_reading_ahead` sets it to false together with `reading`. The wait that remains covers one small text file, not the pixels of every raster on it.

A name listed twice needs care. The present loop skips it with `read.count(name)`, but once `find` can take a surface out of the shared map between two reads, that check would miss a repeat. Erasing from `waiting` covers both cases: the set holds each name once, so the second occurrence erases nothing and is skipped, and so is a name that `find` has taken. No name is read twice by the thread, so `emplace` is never refused and no surface leaks that way.

`first_frame_done` has the same fault with less excuse, since it waits for the remaining rasters only to swap them out and free them. It can set a `stop` flag under the lock, take whatever has been delivered, and go on. The thread checks `stop` before each name and again after each read, and frees a surface that arrives too late. Because the flag is set and the map is emptied under one lock, no surface can slip into `read` afterwards, so `read_ahead` still gives 0 once the first frame is done.

One consequence is that the thread may still be running while `first_frame_done` writes its new list. The list is written to a part file and then renamed, so a thread that has the old list open goes on reading the old file on a POSIX system. A thread that opens the list late gets the new one, sees `stop`, and reads none of its rasters. Neither case can damage the list, so I see no need for `first_frame_done` to wait even for the names.

The destructor joins the thread, and that has to stay, because the thread writes into the `Ahead` object until it ends. What it need not do is let the thread read every remaining raster first. Setting `stop` under the mutex before the join means the thread finishes at most the raster it is on. The mutex has to be released before the join, or the thread could never take it to finish, hence the inner scope. The surfaces still in the map are freed after the join, as they are now.

`start_reading_ahead` also has to reset `stop` to false. A store whose first frame is already done may have its reading started for the first time afterwards, and today it reads the list and keeps the surfaces. With `stop` left true it would quietly read nothing. The flags are set there without the lock, just as `reading` is now, because the thread does not exist yet, and the comment that the call belongs before any other thread uses the store applies to all of them.

`read_ahead` should keep waiting on `reading`, since the header describes it as waiting for the reading to end and a test relies on its count right after the start. The thread still clears `reading` last, so that works unchanged. The count also stays the same when `find` takes a name off the queue: with three sound files listed and one asked for, it gives 2 today, and it gives 2 whether `find` took the delivered surface or read the file itself.

The condition variable now has to be notified at several moments: when the names are known, after each raster, and at the end. `notify_all` is right in each place, because several threads may be waiting for different things. If two callers wait for the same raster, one gets the surface and the other finds the map empty and reads the file, which is how a second `find` for the same raster behaves today.

A test can pin most of this down without timing. After a start, an immediate `find` for a listed raster should return a surface of the right size, and `read_ahead` should then be one lower than the number of sound files listed. A list with a repeated name should count it once, and `first_frame_done` straight after a start should leave `read_ahead` at 0. For the wait itself, a named pipe with a valid raster name can hold the thread in its open call, while a `find` for another raster must still return; the test then opens and closes the writing end so the thread can finish.

@@ -3,7 +3,9 @@
  * looks among the rasters read ahead, then on disk, and gives the surface to the caller; keep
  * writes the file that a later find opens. Until first_frame_done is called, find also notes the
  * names it is asked for; that call writes them to a list, which start_reading_ahead works through
- * on the next run. The state for this sits in Ahead, under its mutex.
+ * on the next run, one raster at a time. A find waits for that thread only while it reads the list
+ * or the very raster asked for; a raster still in the queue is taken off it and read by the caller.
+ * The state for this sits in Ahead, under its mutex.
  */
 #include "platform/sdl/raster_store.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/sdl/sdl_thread.h"
@@ -81,16 +84,30 @@
 
 struct RasterStore::Ahead {
     std::mutex m;
+    // Notified each time the thread gets further: the names are known, a raster has been dealt
+    // with, or the reading is over.
     std::condition_variable done;
-    bool reading = false;
-    bool listing = true;  // until the first frame is drawn
+    bool reading = false;     // until the thread is through with the list
+    bool names_known = true;  // false only while the thread reads the list itself
+    bool stop = false;        // nobody wants what is still unread
+    bool listing = true;      // until the first frame is drawn
     std::vector<std::string> asked;
+    // Listed names whose reading has not begun. Whoever erases a name, the thread or a find, is
+    // the one to read that file.
+    std::unordered_set<std::string> waiting;
+    std::string current;  // the name the thread is reading now; empty between rasters
     std::unordered_map<std::string, Read> read;
     std::thread thread;
 
-    // Joins first, because the thread writes into this object until it ends. Rasters nobody
-    // claimed are freed after that.
+    // Joins before anything is freed, because the thread writes into this object until it ends.
+    // Told to stop, it finishes at most the raster it is reading. Rasters nobody claimed are freed
+    // after that.
     ~Ahead() {
+        {
+            // Let go before the join: the thread needs the mutex to finish.
+            std::lock_guard lock(m);
+            stop = true;
+        }
         if (thread.joinable()) thread.join();
         for (auto& [name, r] : read) SDL_FreeSurface(r.surface);
     }
@@ -145,11 +162,14 @@
 }  // namespace
 
 // Does something once per store and its copies, since the thread stays joinable until Ahead is
-// destroyed. `reading` is set without the lock, so this belongs before any other thread uses the
+// destroyed. The flags are set without the lock, so this belongs before any other thread uses the
 // store.
 void RasterStore::start_reading_ahead() {
     if (!ahead_ || ahead_->thread.joinable()) return;
     ahead_->reading = true;
+    ahead_->names_known = false;
+    // A first frame that was done before this call has set it, with no thread there to stop.
+    ahead_->stop = false;
     // The thread gets a plain pointer, which ~Ahead keeps valid by joining. Holding a shared_ptr,
     // the thread could be the last owner and end up joining itself.
     ahead_->thread = sdl_thread([a = ahead_.get(), dir = dir_] {
@@ -157,18 +177,33 @@
         std::ifstream list(dir / kFirstFrameList);
         for (std::string line; names.size() < kLongestList && std::getline(list, line);)
             if (raster_file_name(line)) names.push_back(line);
-        // Filled without the lock and moved over in one step, so the mutex is not held during disk
-        // reads.
-        std::unordered_map<std::string, Read> read;
+        std::unordered_set<std::string> waiting(names.begin(), names.end());
+        std::unique_lock lock(a->m);
+        a->waiting = std::move(waiting);
+        a->names_known = true;
+        a->done.notify_all();
+        // Each raster is delivered as soon as it is read, so a find for it need not wait for the
+        // ones after it.
         for (const auto& name : names) {
+            if (a->stop) break;
+            // Not there any more if a find took it, or if the list has the name twice.
+            if (a->waiting.erase(name) == 0) continue;
+            a->current = name;
+            // The mutex is not held during the disk read; `current` tells a find for this name
+            // that the raster is on its way.
+            lock.unlock();
             Header hd{};
-            // A name listed twice would have its second surface refused by emplace, with nobody
-            // left to free it.
-            if (read.count(name)) continue;
-            if (SDL_Surface* s = read_raster(dir / name, hd)) read.emplace(name, Read{hd, s});
-        }
-        std::lock_guard lock(a->m);
-        a->read = std::move(read);
+            SDL_Surface* s = read_raster(dir / name, hd);
+            lock.lock();
+            a->current.clear();
+            // Told to stop during the read: nobody would claim the surface, so it goes here.
+            if (s && a->stop)
+                SDL_FreeSurface(s);
+            else if (s)
+                a->read.emplace(name, Read{hd, s});
+            a->done.notify_all();
+        }
+        a->waiting.clear();
         a->reading = false;
         a->done.notify_all();
     });
@@ -185,9 +220,12 @@
         // later is still read ahead next time.
         if (ahead_->listing && std::find(ahead_->asked.begin(), ahead_->asked.end(), name) == ahead_->asked.end())
             ahead_->asked.push_back(name);
-        // Waits for the whole list, not just this name; the wait lets go of the mutex so the
-        // thread can deliver.
-        ahead_->done.wait(lock, [&] { return !ahead_->reading; });
+        // Waits for the names on the list, and for this raster if the thread is reading it right
+        // now, but for no other raster. The wait lets go of the mutex so the thread can deliver.
+        ahead_->done.wait(lock, [&] { return ahead_->names_known && ahead_->current != name; });
+        // Still in the queue: taken off it, so that only the read below opens the file. Waiting
+        // for its turn would mean waiting for all the rasters before it.
+        ahead_->waiting.erase(name);
         if (auto it = ahead_->read.find(name); it != ahead_->read.end()) {
             hd = it->second.header;
             s = it->second.surface;
@@ -224,7 +262,10 @@
         if (!ahead_->listing) return;
         // Cleared under the lock, so a second call returns above and later finds add no names.
         ahead_->listing = false;
-        ahead_->done.wait(lock, [&] { return !ahead_->reading; });
+        // What is still unread would only be freed, so the thread is told to stop and not waited
+        // for. It looks at `stop` under the lock before it delivers, so nothing is added to `read`
+        // after the swap below.
+        ahead_->stop = true;
         asked.swap(ahead_->asked);
         unclaimed.swap(ahead_->read);
     }
